The tests that look at the relocation graphic's drawing bury what they check under coordinate loops. Both the folder contrast test and the application icon test walk the image by hand with nested x/y loops, and three tests repeat the same sizing line with a bare 92. A reader has to decode loop bounds to learn that one test wants the strongest contrast in the right third and the other wants a count of magenta pixels. Make these tests say that directly, with the size stated once and every check and threshold as strict as today.

Three tests build a RelocationGraphic and resize it to graphic.sizeHint().width() by 92. The pulse test then starts the animation, while the other two call grab().toImage() and inspect the pixels. Each inspection is a nested loop over y and x that calls pixelColor(x, y) and updates a local variable declared just above. The loops are correct, but the question each test asks is only visible in the innermost statement.

The two loops also differ in ways that are easy to miss. The contrast loop starts x at drawn.width() * 2 / 3, because the right third holds the folder's tile alone, and keeps a running maximum. The icon loop starts x at 0 and adds a bool to an int, so counting is expressed as marked += a comparison. That last form is a well-known trick, but it makes the reader work out an implicit conversion to see a plain count.

I want to separate walking the image from asking about its colours. A small helper, colorsFrom, returns the colours of an image from a given first column to the right edge, row by row. The contrast test then takes the maximum in a range-based for over those colours, and the icon test calls std::count with the colour it is looking for. The coordinates stay in one place, and the only bound left in a test is the one that means something there, the start of the right third.

A second pair of helpers covers the size. giveTestSize does the resize, and drawAtTestSize calls it and then grabs the image. The pulse test needs only the first, since it reads phase() and never looks at a pixel, so folding the resize into the drawing function alone would leave that test with its own copy of the 92. Both helpers take the graphic by non-const reference, because resizing and grabbing act on the widget itself.

I considered a helper that takes a callback for each pixel. It would avoid building a vector, but both tests would still mutate a captured local, which is the pattern I want to leave behind. I also considered std::any_of for the contrast, asking whether some pixel reaches 3.0. That would lose the value of strongest when the check fails, and that value is exactly what someone tuning the tint needs to see. So the maximum stays, and EXPECT_GE(strongest, 3.0) stays as it is.

The cost of the vector is small. It holds one QColor for each visited pixel of a picture that is 92 high and as wide as its size hint, and it lives only as long as the test needs it. In the range-based for, the vector returned by the helper is bound for the whole loop, so iterating over the temporary is safe. The image itself is a named local in the contrast test, because its width is needed to compute the first column.

Take an image 100 pixels wide. Today the contrast loop starts at 100 * 2 / 3, which is 66 in integer arithmetic, and visits columns 66 to 99 of every row. With the helper, the same expression is passed as firstColumn, so the same 34 columns are visited in the same order. If all of them are white, strongest stays at its initial 1 in both forms and the check against 3.0 fails, as it should. The bound still comes from the grabbed image rather than from the widget, so an image with more pixels than the widget's logical size is still split at its own two thirds.

For the icon, suppose 1936 pixels of the drawing are pure magenta, which is a 44 by 44 square, the size RelocationGraphic declares for the application's icon. The present loop adds 1936 ones and compares the sum with 30 * 30, which is 900, and std::count returns 1936 for the same comparison. If no pixel matches, both give 0 and the test fails. The result type becomes the iterator's difference type instead of int, but it is signed, so comparing it with an int constant raises no signedness problem. The fill colour and the counted colour are also written out separately today. A single magenta constant ties them together, so nobody can change one and leave the other behind.

The helpers belong in the anonymous namespace next to labelTexts, which already plays the same role for label texts: gather first, then let the test ask. The file now relies on std::count and std::vector as well as std::max, so it should include algorithm and vector itself rather than count on another header bringing them in.

No new test is needed, since the existing assertions exercise the helpers directly. An empty result from colorsFrom cannot pass unnoticed: strongest would stay at 1 and marked at 0, and both checks would fail. What has to hold is that the thresholds, the palette, the icon and its reset afterwards remain as they are, and that the pulse test still sizes the graphic before it starts the animation.

@@ -24,6 +24,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace quorvane;
 using quorvane::test::LogCapture;
 using quorvane::test::readFile;
@@ -46,6 +49,31 @@
             texts << label->text();
     }
     return texts;
+}
+
+// Gives the graphic the width it asks for itself and the one height the graphic tests use.
+void giveTestSize(RelocationGraphic &graphic)
+{
+    graphic.resize(graphic.sizeHint().width(), 92);
+}
+
+// Draws the graphic at that size into an image, whose pixels a test can then look at.
+QImage drawAtTestSize(RelocationGraphic &graphic)
+{
+    giveTestSize(graphic);
+    return graphic.grab().toImage();
+}
+
+// Gathers the colour of every pixel from firstColumn to the image's right edge, row by row, so
+// tests can ask about colours without walking coordinates.
+std::vector<QColor> colorsFrom(const QImage &image, int firstColumn = 0)
+{
+    std::vector<QColor> colors;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = firstColumn; x < image.width(); ++x)
+            colors.push_back(image.pixelColor(x, y));
+    }
+    return colors;
 }
 
 } // namespace
@@ -160,7 +188,7 @@
 TEST(MoveToApplicationsPrompt, TheGraphicPulses)
 {
     RelocationGraphic graphic;
-    graphic.resize(graphic.sizeHint().width(), 92);
+    giveTestSize(graphic);
     graphic.setAnimating(true);
     // A quarter period in, the phase has to lie strictly between its ends; stopping the animation
     // resets it to 0.
@@ -186,31 +214,26 @@
     // on it.
     faint.setColor(QPalette::Disabled, QPalette::WindowText, QColor("#bebebe"));
     graphic.setPalette(faint);
-    graphic.resize(graphic.sizeHint().width(), 92);
-    const QImage drawn = graphic.grab().toImage();
+    const QImage drawn = drawAtTestSize(graphic);
     // The right third holds the folder's tile alone.
     double strongest = 1;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = drawn.width() * 2 / 3; x < drawn.width(); ++x)
-            strongest = std::max(strongest, Style::contrastRatio(drawn.pixelColor(x, y), Qt::white));
+    for (const QColor &color : colorsFrom(drawn, drawn.width() * 2 / 3))
+        strongest = std::max(strongest, Style::contrastRatio(color, Qt::white));
     EXPECT_GE(strongest, 3.0);
 }
 
 TEST(MoveToApplicationsPrompt, TheApplicationsIconAndTextsClearOfTheButtons)
 {
     QPixmap mark(64, 64);
-    mark.fill(QColor(255, 0, 255));
+    const QColor magenta(255, 0, 255);
+    mark.fill(magenta);
     // A solid magenta icon makes the application's mark countable pixel by pixel; it is reset
     // afterwards so later tests don't draw it.
     QApplication::setWindowIcon(QIcon(mark));
     {
         RelocationGraphic graphic;
-        graphic.resize(graphic.sizeHint().width(), 92);
-        const QImage drawn = graphic.grab().toImage();
-        int marked = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                marked += drawn.pixelColor(x, y) == QColor(255, 0, 255);
+        const std::vector<QColor> colors = colorsFrom(drawAtTestSize(graphic));
+        const auto marked = std::count(colors.begin(), colors.end(), magenta);
         // More than 900 magenta pixels, a 30 × 30 square, are expected in the drawn graphic.
         EXPECT_GT(marked, 30 * 30) << "the application's icon fills its tile";
     }
